The stamp at the head of each capture log line trusts the conversion to local time without checking it. If the conversion fails, or if the platform's time_t is too narrow for the second, the log shows a date that is simply wrong, yet looks like any other. A capture is read later to see when things happened, so a false date is worse than a less convenient one. When the local time cannot be had, the stamp should give the same moment in UTC, marked +0000, in the usual layout. Ordinary local stamps must stay as they are.

Stamp casts the second to time_t, hands it to localtime_r and formats the resulting tm with strftime. None of these steps is checked. The cast can lose the upper bits where time_t has 32 bits, localtime_r can return a null pointer, and strftime returns 0 when its text does not fit. In each case the code carries on, stores the lengths and remembers the second as formatted, so every later line of that second would repeat the same bad text.

The narrow cast is the clearest case. Take second 2147483648, the first one past the 32-bit range. With a 32-bit time_t, the cast normally wraps to -2147483648, and localtime_r converts that value without complaint. In a UTC zone the stamp then starts with 1901-12-13 20:45:52, followed by +0000. Checking the result of localtime_r alone would not catch this, because the call succeeds on the wrong number. I therefore also compare the cast value with the original second before I use it.

The other case is a null result. The tm is zero-initialised, so if localtime_r leaves it untouched, strftime prints 1900-01-00 00:00:00. A person might notice day 00, but a script that sorts or subtracts times probably will not. On a platform with a 64-bit time_t neither case is likely, since a second derived from 64-bit microseconds always fits. I see this as a fix for narrower platforms and for a failing C library, not for something that happens every day.

For the fallback I want the log line to keep its shape: date, time, offset. Leaving the stamp out, or writing a word such as "unknown", would throw away a moment that we know exactly and would shift the fields for anyone who splits lines on spaces. Raw seconds since the epoch would keep the moment but change the layout as well. UTC with +0000 is a true statement of the same instant, and the offset already tells the reader which clock it refers to.

gmtime_r is the obvious way to get UTC, but it takes the same time_t, so it fails in exactly the narrow case I care about. I work out the calendar from the 64-bit second instead, in a small helper, WriteUtcSecond. It counts days from 0000-03-01 in eras of 400 years, and because its years start in March, the leap day falls at the end. For second 2147483648 it finds 24855 days and 11648 seconds, which gives 2038-01-19 03:14:08, and the offset follows as +0000.

Seconds before the epoch need care, because integer division rounds toward zero. For second -1 the remainder is negative, so the helper adds a day to it and takes one from the day count, and the result is 1969-12-31 23:59:59. The era is rounded downward in the same way for dates before year 0. The year is printed with at least four characters, and the buffer of 48 characters that the header declares for m_stamp has ample room even for the years at the ends of the microsecond range.

In Stamp, both lengths start at 0 and are set by strftime only when the cast kept its value and localtime_r succeeded. If either length is still 0 afterwards, both parts come from the fallback together, so a local time can never be paired with the UTC offset. The second is remembered either way, so the lines of one second share one form. When every step succeeds, the same two strftime calls with the same formats produce the text, and ordinary stamps do not change.

A test should pin an ordinary stamp in a fixed zone, to show that the normal path is intact. The fallback is hard to provoke where time_t has 64 bits, so its natural test is second 2147483648 on a build with a 32-bit time_t, expecting 2038-01-19 03:14:08 and +0000. The header describes the stamp as local time, which remains right for the normal case, and the comment at the top of the implementation should mention the exception.

@@ -14,7 +14,8 @@
 // string, and picks a capture's form from its file name. AddBytes gathers bytes in a buffer of one
 // line, and EndLine prints that buffer when it is full, when the direction changes, or when a
 // pause, a line error or the caller ends it; until then the line stays open across calls. Each
-// printed line begins with Stamp, which reuses the text of the second it formatted last. The
+// printed line begins with Stamp, which reuses the text of the second it formatted last and gives
+// that second in UTC, with the offset +0000, when its local time cannot be worked out. The
 // formatter takes no lock and measures pauses from the latest burst, so its calls must not overlap
 // and should come in order of time.
 constexpr char kHex[] = "0123456789abcdef";
@@ -22,8 +23,37 @@
 // The hexadecimal column is as wide as a full line's, so the characters stand in one column.
 constexpr size_t kHexWidth = CaptureLogFormatter::kLineBytes * 3 - 1;
 
+// The offset of a stamp whose local time cannot be worked out, in the form of " %z".
+constexpr std::string_view kUtcOffset = " +0000";
+
 const char* KindWord(CaptureKind kind) {
     return kind == CaptureKind::Sent ? "TX" : "RX";
+}
+
+// Writes the second as a UTC date and time, in the form of a local one, and returns its length.
+// It counts in 64 bits and not with gmtime_r, which a narrow time_t would fail as well.
+size_t WriteUtcSecond(int64_t second, char* text, size_t size) {
+    int64_t days = second / 86'400;
+    int64_t rest = second % 86'400;
+    if (rest < 0) {
+        rest += 86'400;
+        --days;
+    }
+    // Days from 0000-03-01, in eras of 400 years: a year that starts in March has its leap day last.
+    days += 719'468;
+    const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
+    const int64_t eraDay = days - era * 146'097;
+    const int64_t eraYear =
+        (eraDay - eraDay / 1'460 + eraDay / 36'524 - eraDay / 146'096) / 365;
+    const int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const int64_t fromMarch = (5 * yearDay + 2) / 153;
+    const int day = static_cast<int>(yearDay - (153 * fromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+    const long long year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+    return static_cast<size_t>(std::snprintf(
+        text, size, "%04lld-%02d-%02d %02d:%02d:%02d", year, month, day,
+        static_cast<int>(rest / 3'600), static_cast<int>(rest / 60 % 60),
+        static_cast<int>(rest % 60)));
 }
 
 }  // namespace
@@ -82,9 +112,17 @@
     if (second != m_stampSecond) {
         const auto t = static_cast<time_t>(second);
         tm local{};
-        localtime_r(&t, &local);
-        m_secondLength = std::strftime(m_stamp, sizeof m_stamp, "%Y-%m-%d %H:%M:%S", &local);
-        m_offsetLength = std::strftime(m_offset, sizeof m_offset, " %z", &local);
+        m_secondLength = 0;
+        m_offsetLength = 0;
+        // A time_t too narrow for the second holds another one, which would convert without error.
+        if (static_cast<int64_t>(t) == second && localtime_r(&t, &local) != nullptr) {
+            m_secondLength = std::strftime(m_stamp, sizeof m_stamp, "%Y-%m-%d %H:%M:%S", &local);
+            m_offsetLength = std::strftime(m_offset, sizeof m_offset, " %z", &local);
+        }
+        if (m_secondLength == 0 || m_offsetLength == 0) {
+            m_secondLength = WriteUtcSecond(second, m_stamp, sizeof m_stamp);
+            m_offsetLength = kUtcOffset.copy(m_offset, sizeof m_offset);
+        }
         m_stampSecond = second;
     }
     char* p = m_stamp + m_secondLength;
